Large blocks handle refusals by the system poorly. A block of 2 MiB or more that asks for huge pages fails with std::bad_alloc when the extra address space for its alignment does not fit, even if the block itself would. When the system refuses to unmap a block or the surplus around an aligned one, nobody notices: a released block keeps its memory, and LargeBlockBytesInUse reports it as gone.

Such an allocation should still succeed where the plain size fits. After a refused unmapping, the memory should still go back where possible, and the count should include what stays mapped.

AllocateLargeBlock maps bytes + slack, where slack is one HugePage (2 MiB) if hugePages is set and the block is at least that large. It then unmaps what lies before and after the aligned part. The slack only serves alignment, yet a failed mmap of the larger size leads straight to std::bad_alloc. The optional part of the request can therefore sink the part that the caller needs.

Suppose a process has an address-space limit with 4 MiB left and asks for 3 MiB with huge pages. Today the code requests 5 MiB, mmap returns MAP_FAILED, and the caller gets std::bad_alloc. With a second attempt for the plain size, slack becomes 0, 3 MiB is mapped, and the caller gets a usable block. That block may not start on a 2 MiB boundary, so its ends may be backed by small pages. This is allowed, because the header promises an alignment of at least 64 bytes, and any mapping is page-aligned.

The other weakness is munmap, whose result is ignored in all three calls. On Linux it can fail with ENOMEM for a perfectly valid range. The kernel merges neighbouring anonymous mappings, so unmapping a range in the middle of a merged one splits it in two, and a process that has reached its limit on the number of mappings is refused. A program that takes many slabs and releases some of them is the kind that could meet this.

For a 4 MiB block whose release is refused, the present code still subtracts 4194304 from BytesInUse, while the range stays mapped and every touched page stays resident. The memory is lost and the counter hides it. With the new handling, the pages are dropped with madvise and MADV_DONTNEED, which needs no split when it covers part of a mapping. The counter keeps the 4194304 bytes, because their address range has not been given back.

I put the unmapping into one helper, UnmapPages, which returns the number of bytes that stay mapped: 0 on success, or the full size on refusal. ReleaseLargeBlock subtracts bytes minus that result. AllocateLargeBlock sums the results for the two surplus pieces in kept and adds bytes + kept at the end. I considered letting the helper adjust BytesInUse itself, but the slack would then have to be counted first and removed afterwards. Another thread reading the counter could briefly see up to 2 MiB too much during every aligned allocation.

Throwing from ReleaseLargeBlock is not an option, since destructors such as that of TLargeBuffer call it. Aborting would be too harsh for a condition that costs only address space once the pages are dropped. Keeping refused ranges in a list to retry later would need a lock and more memory at a moment when the process is already short of resources. In AllocateLargeBlock, a refused trim is no reason to fail either: the aligned block is fully usable, and the surplus pages have not been touched.

Several cases must keep their present result. A size for which bytes + slack wraps around still raises std::bad_array_new_length before anything is mapped. When the second mmap fails too, the caller still gets std::bad_alloc. If slack was 0 from the start, there is no second attempt, because it would repeat the same request. UnpoisonMemory still runs before the unmapping, which also matters after a refusal, since the range then stays in the process. Neither the retry nor the counting changes anything when the system accepts every call.

The comment above slack says that a block of a huge page or more starts on a huge-page boundary. That is no longer always true, so it has to mention the case in which the extra does not fit. BytesInUse also deserves a comment, because it now covers surplus and released blocks that the system would not take back. This fits the header's description of bytes taken and not yet given back, so callers that compare the counter before and after an operation see a real loss instead of a false match.

The existing checks that the counter returns to its earlier value should hold whenever unmapping succeeds. A new test for the retry could lower RLIMIT_AS in a child process so that the block fits but the block plus 2 MiB does not, then write to its first and last byte. It should be skipped under AddressSanitizer, which reserves a huge address range of its own. A refused munmap is harder to provoke, because the test must first use up the process's mappings; if that is practical, it should pin down that the counter keeps the block's size.

@@ -22,7 +22,25 @@
   return (bytes + page - 1) / page * page;
 }
 
+// The blocks handed out, and whatever the system would not take back: of released blocks, and of
+// what was mapped around a block to align it.
 std::atomic<size_t> BytesInUse{0};
+
+// Zero-filled pages from the system, or MAP_FAILED.
+void* MapPages(size_t bytes) {
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Gives whole pages back to the system. Returns how many of the bytes stay mapped all the same:
+// none, or all of them when the system refuses. It may refuse a valid range: neighbouring
+// mappings are merged, and taking pages out of the middle of one needs a mapping more than the
+// process may be allowed. The memory behind the pages is then given back without the addresses.
+size_t UnmapPages(void* start, size_t bytes) {
+  if (::munmap(start, bytes) == 0)
+    return 0;
+  ::madvise(start, bytes, MADV_DONTNEED);
+  return bytes;
+}
 
 } // namespace
 
@@ -32,29 +50,34 @@
     throw std::bad_array_new_length(); // the size wrapped around
   // A block of a huge page or more starts on a huge-page boundary, so that all of it can be
   // backed by huge pages: a little more is mapped, and what lies before and after is given back.
-  const size_t slack = hugePages && bytes >= HugePage ? HugePage : 0;
+  // Where that little more does not fit, the block starts on any page.
+  size_t slack = hugePages && bytes >= HugePage ? HugePage : 0;
   if (bytes + slack < bytes)
     throw std::bad_array_new_length();
-  void* mapped =
-      ::mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped = MapPages(bytes + slack);
+  if (mapped == MAP_FAILED && slack) {
+    slack = 0;
+    mapped = MapPages(bytes);
+  }
   if (mapped == MAP_FAILED)
     throw std::bad_alloc();
   char* block = static_cast<char*>(mapped);
+  size_t kept = 0; // the bytes around the block that the system would not take back
   if (slack) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(block);
     char* aligned = block + ((HugePage - at % HugePage) % HugePage);
     if (aligned > block)
-      ::munmap(block, static_cast<size_t>(aligned - block));
+      kept += UnmapPages(block, static_cast<size_t>(aligned - block));
     char* end = static_cast<char*>(mapped) + bytes + slack;
     if (end > aligned + bytes)
-      ::munmap(aligned + bytes, static_cast<size_t>(end - (aligned + bytes)));
+      kept += UnmapPages(aligned + bytes, static_cast<size_t>(end - (aligned + bytes)));
     block = aligned;
   }
 #ifdef MADV_HUGEPAGE
   if (hugePages)
     ::madvise(block, bytes, MADV_HUGEPAGE);
 #endif
-  BytesInUse.fetch_add(bytes, std::memory_order_relaxed);
+  BytesInUse.fetch_add(bytes + kept, std::memory_order_relaxed);
   return block;
 }
 
@@ -62,8 +85,9 @@
   bytes = WholePages(bytes);
   // The next block mapped here must not find the poison of this one.
   UnpoisonMemory(block, bytes);
-  ::munmap(block, bytes);
-  BytesInUse.fetch_sub(bytes, std::memory_order_relaxed);
+  // A block that stays mapped still counts: its addresses are not given back.
+  const size_t kept = UnmapPages(block, bytes);
+  BytesInUse.fetch_sub(bytes - kept, std::memory_order_relaxed);
 }
 
 void DiscardLargeBlockPages(void* start, size_t bytes) {
